Accept ranges of function numbers in QORVA_DENY_FUNCTIONS. Today the list takes only single numbers. An entry such as "3-5" is silently skipped, so a host started that way still grants functions 3, 4 and 5. Anyone trying out a restricted operator has to spell out each number, and a gap is easy to miss.

"3-5" should mean 3, 4 and 5, and should mix freely with single numbers. Ranges that run backwards, lack an end or end above 9999 should be skipped like other malformed entries. Entries accepted today must keep their meaning.

The loop in parseFunctionList reads one token at a time and hands it to strtol. It keeps the token only when strtol consumes all of it. For "3-5", strtol reads 3 and stops at the '-', so *end is not '\0' and the whole token is dropped. Nothing signals this, because dropping is also the rule for real typing mistakes such as "9x". The hyphenated form is a natural way to write neighbouring numbers, yet at the moment it has no effect at all.

The list "3-5,9" shows the effect. The comma becomes a blank, so the tokens are "3-5" and "9", and the present loop returns {9}. With ranges understood, the same text gives {3, 4, 5, 9}. When "3-5" is the only entry, the result today is an empty list, so the host runs as if nothing had been denied. That is the worst case, because the person who set the variable believes that three functions are gone.

I want to expand a range inside parseFunctionList and leave its result a plain std::vector<int>. Keeping first and last as a pair would avoid the expansion, but it would change the type that withdraw takes, and that type is declared in the header. The numbers involved are small, so writing them out costs little. Whatever consumes the list needs no knowledge of how an entry was spelled, and demoOperators can go on passing the parsed list along as it does now.

The order of the two checks matters most for compatibility. I try the single number first, with exactly the strtol test used today, and look for a range only when that test fails. Every token that is kept today therefore takes the same path and yields the same value, including "-3", which strtol accepts as a negative number. Only tokens that are currently dropped can gain a meaning. Splitting on '-' first would put the negative case at risk for no benefit.

The strtol test is then needed three times: for a whole token and for each end of a range. I move it into a small file-local function, parseWhole, which reports success and hands back the long. A second function, parseRange, finds the first '-' and refuses a token that has none or that starts with one. It then requires the text on both sides to parse completely. Both functions sit in an unnamed namespace, so the header does not have to declare them.

Several odd spellings settle themselves under those rules. "3-" leaves an empty right side, where strtol consumes nothing, so it is dropped. "1-3-5" leaves "3-5" on the right, which does not parse completely, so it is dropped too. "3--5" gives a last number of -5, which lies below 3, and the requirement that the first number is not greater than the last rejects it. The same requirement rejects "5-3". I prefer skipping a backwards range to swapping its ends, because it is more likely a mistake than an intention, and malformed tokens are already skipped. "4-4" is valid and gives just 4.

Expansion needs an upper bound. Without one, a slip such as "1-2000000000" would try to push two billion integers into the vector. I cap the last number of a range at 9999, which is far above the 10 that the demo operators reach. A range past the cap is skipped as a whole, since a silently shortened one would match neither what was typed nor the existing rule for bad tokens. The cap also means that both ends fit in an int before they are cast, even when strtol saturates on an absurdly long number. Single numbers stay outside the cap, because a limit there would alter entries that work today.

Blanks around the hyphen remain a trap. "3 - 5" splits into "3", "-" and "5", so it gives {3, 5} today and will still do so. Joining those tokens would change the result of text that is already accepted, so I leave the behaviour alone and say in the comment next to the splitting that a range is written without blanks.

The comments need care as well. The one in the loop says that a token is kept only when strtol consumed all of it, which stops being true, so it has to describe both forms. The summary at the top of the file should mention ranges, and the worked example in demoOperators is a good place to show what "3-5" does to both operators. ComponentHost and RequestRouter obtain their operators through demoOperators, so they pick up the new notation without any change of their own.

A test should pin parseFunctionList directly: "3-5,9" gives {3, 4, 5, 9}, "4-4" gives {4}, and "5-3", "3-", "1-3-5" and "1-10000" each give an empty list. It should also hold the old results in place, with "9,,12" giving {9, 12}, "-3" giving {-3} and "3 - 5" giving {3, 5}. One check through demoOperators with the variable set to "3-5" would confirm that function 4 is gone from both operators, since 4 is never written out in that text.

@@ -2,16 +2,54 @@
  * Builds the demo operators and turns an operator into the permission record the host answers
  * with. demoOperators makes two fixed operators, parses a deny list from the QORVA_DENY_FUNCTIONS
  * environment variable with parseFunctionList, and removes those functions from both with
- * withdraw. hasFunction and permissions then read the result.
+ * withdraw. hasFunction and permissions then read the result. An entry of the deny list is one
+ * number, or a range such as 3-5 that stands for 3, 4 and 5.
  */
 #include "DemoOperator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 
 namespace clientframework {
+
+namespace {
+
+// The largest number a range may end at. A mistyped range such as "1-2000000000" is then skipped
+// like any other malformed token instead of being written out number by number.
+constexpr long kMaxRangeEnd = 9999;
+
+// True when strtol consumes all of text: "12" gives 12, while "9x" stops at 'x' and "x" or an
+// empty text consumes nothing, so these fail.
+bool parseWhole(const std::string &text, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads "3-5" into first = 3 and last = 5. False when an end is missing or malformed, when the
+// range runs backwards, or when it ends above kMaxRangeEnd.
+bool parseRange(const std::string &token, int &first, int &last)
+{
+    const std::size_t dash = token.find('-');
+    // A leading '-' is a sign, not a separator.
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    long from = 0;
+    long to = 0;
+    if (!parseWhole(token.substr(0, dash), from) || !parseWhole(token.substr(dash + 1), to))
+        return false;
+    if (from > to || to > kMaxRangeEnd)
+        return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+} // namespace
 
 bool DemoOperator::hasFunction(int function) const
 {
@@ -39,18 +77,24 @@
 {
     std::string spaced = text;
     // Commas become blanks, so commas and blanks both separate tokens: "9,,12" and "9 12" both
-    // give {9, 12}.
+    // give {9, 12}. A range is therefore written without blanks: "3-5" gives {3, 4, 5}, but
+    // "3 - 5" gives {3, 5}.
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream stream(spaced);
     std::vector<int> functions;
     std::string token;
     while (stream >> token) {
-        char *end = nullptr;
-        const long value = std::strtol(token.c_str(), &end, 10);
-        // A token is kept only when strtol consumed all of it: "12" is kept, while "9x" stops at
-        // 'x' and "x" consumes nothing, so both are dropped.
-        if (end != token.c_str() && *end == '\0')
+        long value = 0;
+        int first = 0;
+        int last = 0;
+        // The single number is tried first, so "-3" stays a negative number. A token that is
+        // neither a number nor a range is dropped.
+        if (parseWhole(token, value)) {
             functions.push_back(static_cast<int>(value));
+        } else if (parseRange(token, first, last)) {
+            for (int function = first; function <= last; ++function)
+                functions.push_back(function);
+        }
     }
     return functions;
 }
@@ -88,7 +132,8 @@
     guard.functions = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 
     // The variable is read on every call. With "9", admin loses the administrator flag and
-    // function 9, ending with the same list as guard, whose list never had 9.
+    // function 9, ending with the same list as guard, whose list never had 9. With "3-5", both
+    // lose functions 3, 4 and 5, and admin loses the flag as well.
     const char *denied = std::getenv("QORVA_DENY_FUNCTIONS");
     if (denied != nullptr) {
         const std::vector<int> list = parseFunctionList(denied);
